The receiver driver tests repeat their own checks by hand. The test of a full disk and the test of Esc or Ctrl-C each work out how many packets were acknowledged and which number the closing CANCEL must carry. The backup test compares a file's samples in its own loop, and two other tests read a whole sample file but look only at its header. Each of these rules should be stated once, so that the tests cannot drift apart. No present check may get weaker, and those two header-only tests should check the samples too.

Two rules are written out more than once in these tests. The first is what a broken-off dump looks like from the sampler's side. The second is what it means for a file to hold the sampler's samples. Neither copy is wrong today, but a reader has to compare them to learn whether they say the same thing, and in the first case they do not quite.

For the CANCEL rule, both the full-disk test and the Esc test start `packetAcks` at -1, because the first ACK belongs to the dump header, and add one for every reply whose `SubId()` is `kSubIdAck`. Both then require the last reply to be a CANCEL and compare its `Number()` with the count modulo 128. The Esc test treats a count below zero as number 0, since there the receiver may be stopped before any header has come. The full-disk test has no such branch and compares directly with `packetAcks % 128`.

I want one helper, `ExpectEndsWithCancel`, that takes the sampler, checks the last reply and hands the count back through a reference. Both callers still need the count: the full-disk test derives `atTheEnd` from it, and the Esc test requires it to be positive when the script is the handshake one. A helper that only counted ACKs would be smaller, but it would leave the number rule in two places, and that rule is the part worth stating once. The reference parameter is there because gtest's `ASSERT_` macros need a function that returns void.

The difference between the two copies needs care. Suppose the only ACK is missing, so the count is -1. The present full-disk check expects -1, which an unsigned byte can never equal, so the test fails. The Esc check expects 0 and passes on a CANCEL numbered 0. If the helper uses the wider Esc rule, the full-disk test would silently start to accept a dump cut before its header was acknowledged. I therefore put `EXPECT_GE(packetAcks, 0)` in the full-disk test. It can only fail where the old comparison already failed, so it asks nothing new of the program.

For an ordinary case, take a sampler that received 131 ACKs and then a CANCEL. The count is 130 in both tests today, so the expected number is 130 % 128, which is 2. The helper computes the same: `CountReplies` gives 131, one is taken off for the header, and 2 is expected. The case without any ACK gives -1 and then number 0, exactly as the Esc test has it now.

The Esc test also collects every CANCEL into a vector, only to assert that there is one and to read its number. Since the last reply must itself be a CANCEL, a count of one means that the last reply is that CANCEL, so the vector carries no further information. I keep the assertion on the count in that test, using the same small `CountReplies` that the helper uses for ACKs. I do not move it into the helper: the full-disk test does not require a single CANCEL today, and adding that requirement would be a separate decision about the program.

The sample comparison is the second repetition. The backup test reads each saved file, compares the number of words and then runs through them with `SignalOf` and the exclusive-or with 0x8000. `ExpectHoldsSamples` exists for this purpose and gives the header back, which the backup test needs for the number and the name. The one thing to check is the format tag: the loop passes the literal "KWM", while the helper probably takes the tag from the path's extension. The backup files end in .KWM, so both come to the same tag.

The expected samples in the backup test must still come from a sampler built on the slot's own plan, because the sampler that ran the backup answers for several slots. I keep `one` for that reason and pass it to the helper. The header's number is then checked after the samples instead of before them, which changes only which failure is reported first.

The channel test and the name test both declare `words`, fill it and never look at it. Passing them through the same helper removes the unused vector and makes each test verify the samples as well. Both do so after a run that has already been asserted to succeed, on a sampler whose samples were just sent, so the stricter check should hold with the program as it stands. It also adds something useful: a name exchange before the dump must not disturb the sample data.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would go on with an unfilled header or a meaningless count and report misleading follow-up failures. `packetAcks` starts at -1 in both callers, so it has a defined value on every path. All of this stays within the tests, so the receiver itself and its messages are untouched.

@@ -50,6 +50,24 @@
               static_cast<int16_t>(expected[i] ^ 0x8000))
         << "sample " << i;
   }
+}
+
+// How many of the receiver's messages were of one kind.
+int CountReplies(const SendingSampler& sampler, uint8_t subId) {
+  int count = 0;
+  for (const ReceivedReply& r : sampler.replies) count += r.SubId() == subId;
+  return count;
+}
+
+// The receiver broke the dump off: the last thing it sent is a CANCEL for the packet after
+// the last acknowledged (0 before the first). packetAcks gets how many packets it
+// acknowledged, -1 when not even the dump header.
+void ExpectEndsWithCancel(const SendingSampler& sampler, int& packetAcks) {
+  ASSERT_FALSE(sampler.replies.empty());
+  packetAcks = CountReplies(sampler, kSubIdAck) - 1;  // the first ACK is the header's
+  const ReceivedReply& last = sampler.replies.back();
+  EXPECT_EQ(last.SubId(), kSubIdCancel);
+  EXPECT_EQ(last.Number(), packetAcks < 0 ? 0 : packetAcks % 128);
 }
 
 // A key that is pressed once the fake clock has reached a time; with breakInstead, a
@@ -290,14 +308,11 @@
       EXPECT_TRUE(Says("/" + name + "). Disk full?\n")) << Out();
       EXPECT_EQ(ReadBytes(dir / name), old);
       EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name});
-      ASSERT_FALSE(sampler.replies.empty());
-      const ReceivedReply& cancel = sampler.replies.back();
-      EXPECT_EQ(cancel.SubId(), kSubIdCancel);
-      int packetAcks = -1;  // the first ACK is the header's
-      for (const ReceivedReply& r : sampler.replies) packetAcks += r.SubId() == kSubIdAck;
+      int packetAcks = -1;
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCancel(sampler, packetAcks));
+      EXPECT_GE(packetAcks, 0);  // the header at least was acknowledged
       const bool atTheEnd = packetAcks + 1 == sampler.PacketCount();
       EXPECT_EQ(atTheEnd, c.failAt != 0 && c.failAt != size / 2);
-      EXPECT_EQ(cancel.Number(), packetAcks % 128);
     }
     host.disk = platform::DiskFault{};
     std::filesystem::remove(dir / name);
@@ -347,19 +362,13 @@
     EXPECT_EQ(Run(sampler, args), 1);
     EXPECT_TRUE(Says("\nAborted.\n")) << Out();
     EXPECT_TRUE(ListDir(dir.path()).empty());
-    std::vector<ReceivedReply> cancels;
-    for (const ReceivedReply& r : sampler.replies)
-      if (r.SubId() == kSubIdCancel) cancels.push_back(r);
     if (!c.cancelExpected) {
       EXPECT_TRUE(sampler.replies.empty());
       continue;
     }
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(sampler.replies.back().SubId(), kSubIdCancel);  // nothing after it
-    // The awaited packet: the one after the last acknowledged (0 before the first).
-    int packetAcks = -1;  // the first ACK is the header's
-    for (const ReceivedReply& r : sampler.replies) packetAcks += r.SubId() == kSubIdAck;
-    EXPECT_EQ(cancels[0].Number(), packetAcks < 0 ? 0 : packetAcks % 128);
+    ASSERT_EQ(CountReplies(sampler, kSubIdCancel), 1);
+    int packetAcks = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCancel(sampler, packetAcks));
     if (c.script == SendScript::kHandshake) {
       EXPECT_GT(packetAcks, 0);
     }
@@ -399,8 +408,7 @@
   EXPECT_EQ(sampler.replies.front().bytes,
             (std::vector<uint8_t>{0xF0, 0x7E, 0x09, 0x03, 0x00, 0x00, 0xF7}));
   SampleHeader header;
-  std::vector<uint16_t> words;
-  ASSERT_EQ(ReadSampleFile(dir / "C.SDS", header, words), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSamples(dir / "C.SDS", sampler, header));
   EXPECT_EQ(header.channel, 9);
 }
 
@@ -470,8 +478,7 @@
     const auto request = ComposeNameRequest(0, 9);
     EXPECT_EQ(sampler.nameRequests[0].bytes, std::vector<uint8_t>(request.begin(), request.end()));
     SampleHeader header;
-    std::vector<uint16_t> words;
-    ASSERT_EQ(ReadSampleFile(path, header, words), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsSamples(path, sampler, header));
     EXPECT_EQ(header.name.view() == "Piano C3", answers);
     EXPECT_EQ(Says("\nName      Piano C3\n"), answers) << Out();
     EXPECT_EQ(end - start >= kNameWaitSeconds, !answers);
@@ -565,15 +572,9 @@
   for (const auto& s : saved) {
     SCOPED_TRACE(s.file);
     SampleHeader header;
-    std::vector<uint16_t> words;
-    ASSERT_EQ(ReadSampleFile(backup + "/" + s.file, header, words), kOk);
+    const SendingSampler one(*sampler.slots[s.slot].plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsSamples(backup + "/" + s.file, one, header));
     EXPECT_EQ(header.number, s.slot);
-    SendingSampler one(*sampler.slots[s.slot].plan);
-    const std::vector<uint16_t> expected = one.Top16();
-    ASSERT_EQ(words.size(), expected.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(SignalOf(words[i], "KWM", header.bits), static_cast<int16_t>(expected[i] ^ 0x8000));
-    }
     if (!sampler.slots[s.slot].name.empty()) {
       EXPECT_EQ(header.name.view(), sampler.slots[s.slot].name);
     }
